Giving a PObject a new integer or string always allocates a fresh payload and frees the old one, even when the value already holds that same kind. A counter or status text that is updated over and over therefore pays for heap traffic it does not need. We want such assignments, including copies from another PObject, to reuse the payload already held when the new content suits it. A short text must not keep the large storage of a long one alive. Stored results, self-assignment, assignment from a nested member and the null-pointer error must stay as they are.

Today the integer assignment runs install(TYPE_INTEGER, new integer_type(v)) without looking at what the value already holds. The two string assignments do the same with new string_type, and the copy assignment always goes through clonePayload. Building first and freeing afterwards is the right order when the kind changes or when the source may live inside the old payload. It is wasted work when an integer replaces an integer, because the payload already there has exactly the right type and size.

Take a value that holds 5 and is assigned 7. Under the present lines, eight bytes are allocated for the 7, install switches the pointer, and the block with the 5 is deleted. Under the new lines, payloadIf<integer_type>() returns the held payload and 7 is written into it, with no allocation at all. If the same value holds null or a string, payloadIf returns null and install runs with a new payload as it does now.

Strings need one more decision, because a std::string keeps its capacity when it is assigned. Writing in place every time would let a value that once held a very long text keep that memory while it holds a single word. I therefore reuse the string only when the new text fits into its capacity and, once the capacity is above 64, also fills at least half of it. At 64 or less the memory at stake is too small to matter, so any text that fits is written in place. This resembles the policy that buffer_type already documents for its own storage.

With a held capacity of 100, a text of 60 characters is written in place. A text of 20 characters is below half of 100, so a new string is built and the old one is released through install. A text of 120 characters does not fit and also takes the install path. With the present lines, all three cases allocate a new payload. The resulting text is the same either way, and embedded zero bytes in a std::string survive because the length is passed along with the pointer.

The copy assignment should not repeat these rules, so it hands an integer or string source to the matching assignment and leaves the other kinds to clonePayload. The alternative is to assign payloads in place for every kind, but that is not safe for arrays and maps: the source can be an element of the very container being overwritten. Buffers stay out as well, because their data_cap is a public member, and reusing storage could change the capacity that a caller reads after an assignment.

Aliasing still has to hold for the two kinds I do touch. Neither an integer nor a string contains nested values, so a payload that is overwritten in place can never own a different PObject that serves as the source. If a map is assigned one of its own string members, the target is not a string, so the new string is built before install frees the map. For self-assignment, an integer writes its own value back, and a string either assigns its own characters to itself or is copied before the old payload is freed.

Error behaviour also stays. CheckedText runs before the held string is touched, so a null pointer still throws std::logic_error and leaves the old value in place. The in-place path is taken only when the text fits, so it should not need to allocate. When a new string is needed and its allocation fails, install has not run yet and the value is unchanged.

The comment at the top says that every assignment builds a new payload, so it has to describe the reuse. Tests should check the results for integer over integer, string over string on both sides of the half-capacity limit, self-assignment, and a map assigned its own string member. The reuse itself does not show in any result, so a test for it has to count allocations, for example through a replaced global operator new. An integer assigned over an integer should then add zero.

@@ -1,12 +1,15 @@
 /*
  * Implements how a PObject holds its payload. Each kind's payload lives on the heap behind one
  * untyped pointer, and the kind number picks the concrete type in clonePayload and destroyPayload.
- * Every assignment first builds a new payload, then hands it to install, which switches the value
- * over and only then frees the old one. The constructors start as null and reuse the matching
+ * An integer or a string that is assigned to a value of the same kind is written into the payload
+ * already there when that suits. Any other assignment first builds a new payload, then hands it to
+ * install, which switches the value over and only then frees the old one.
+ * The constructors start as null and reuse the matching
  * assignment. The shared empty values come from Immortal, one per type.
  */
 #include "common/value/pobject.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +44,23 @@
     throw std::logic_error("PObject: construction from a null string");
   }
   return s;
+}
+
+// A string payload with at most this capacity is reused for any text that fits.
+constexpr std::size_t kSmallTextCapacity = 64;
+
+// Writes the text into a string payload that is already there. Returns false, with the payload
+// untouched, when there is none or when a new one should replace it: the text does not fit, or it
+// would fill less than half of a large capacity and so keep that memory for nothing.
+bool OverwriteText(std::string* held, const char* text, std::size_t length) {
+  if (held == nullptr || length > held->capacity()) {
+    return false;
+  }
+  if (held->capacity() > kSmallTextCapacity && length < held->capacity() / 2) {
+    return false;
+  }
+  held->assign(text, length);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +146,13 @@
 PObject::~PObject() { destroyPayload(type_, data_); }
 
 PObject& PObject::operator=(const PObject& other) {
+  // These two kinds have assignments that can reuse the payload held here.
+  if (const integer_type* number = other.payloadIf<integer_type>()) {
+    return *this = *number;
+  }
+  if (const string_type* text = other.payloadIf<string_type>()) {
+    return *this = *text;
+  }
   // The clone is built before install runs; if it throws, this value is unchanged.
   install(other.type_, clonePayload(other.type_, other.data_));
   return *this;
@@ -143,17 +170,26 @@
 PObject& PObject::operator=(const char* s) {
   // CheckedText throws before anything is allocated or installed, so a null pointer leaves the old
   // value in place.
-  install(TYPE_STRING, new string_type(CheckedText(s)));
+  const char* text = CheckedText(s);
+  if (!OverwriteText(payloadIf<string_type>(), text, std::strlen(text))) {
+    install(TYPE_STRING, new string_type(text));
+  }
   return *this;
 }
 
 PObject& PObject::operator=(const std::string& s) {
-  install(TYPE_STRING, new string_type(s));
+  if (!OverwriteText(payloadIf<string_type>(), s.data(), s.size())) {
+    install(TYPE_STRING, new string_type(s));
+  }
   return *this;
 }
 
 PObject& PObject::operator=(unsigned long long v) {
-  install(TYPE_INTEGER, new integer_type(v));
+  if (integer_type* held = payloadIf<integer_type>()) {
+    *held = v;
+  } else {
+    install(TYPE_INTEGER, new integer_type(v));
+  }
   return *this;
 }
 
